A picture row in the result list whose thumbnail is missing, for example because the file cannot be decoded, is as tall as any other picture row but shows nothing at all in the last column. The blank space looks like a drawing fault, and the user cannot tell that the program treats the file as a picture. Such a row should show a discreet, wordless mark where the thumbnail would stand, and the picture's pixel size below it when that is known. Rows with a thumbnail, music rows and row heights should stay as they are.

The last column has two outcomes today. If `ThumbnailRole` yields an image that is not null, `paint` draws it together with its pixel size. Any other row falls into the `else` branch, which loops over `MusicLinesRole`. The model documents that role as empty for files that are not music, so a picture row without a thumbnail goes through a loop with no iterations and nothing is painted.

The blank is conspicuous because `sizeHint` does not look at the thumbnail. It switches on `RowKindRole` and gives every `TRowKind::Picture` row a height of `textHeight + 64`. With a text height of 16 that is 80 pixels, kept free for a picture that may never arrive. The model keeps a `ThumbnailFailed` flag so that an unreadable picture is not tried again, so for such a file the gap is probably permanent.

I could make the row shorter when there is no thumbnail, but I reject that. The thumbnail is made when the row is painted, through `rowPainting_`, so a height that depends on it would change while the user scrolls. The row kind is decided when the row is added and is therefore a stable basis for the height. It is also the right test in `paint`: a picture row with a null thumbnail is exactly the case that needs a mark. Both places should read the kind through one small function, `RowKindOf`, so that they cannot come to disagree.

The mark should not contain words. The program has its own language texts, and the delegate is given none of them, so a literal such as "no preview" would appear in one language only. A square frame with two diagonals needs no translation. I draw it in the painter's current pen colour at half its alpha. That pen is already set to `textColour`, so the mark follows the selection and a dark palette without a colour of its own, and it stays fainter than real content.

For the size I take 60 pixels, the tallest thumbnail that the comment in `sizeHint` says the row has room for. The placeholder must also respect the cell it is given, because the user may narrow the column and a view may not grant the hinted height. The side is therefore the smallest of 60, the cell width and the height left after the text line and both margins, and it never goes below 0. At 0 no frame is drawn. This also gives the literal 64 a meaning: it is `kPictureSide + 2 * kPictureMargin`, which is 60 + 4, so the height hint keeps its value.

Take a cell at left 300 and top 100, 200 wide and 80 high, with a text height of 16, on a picture row with a null thumbnail. The present lines draw nothing in it beyond what the base delegate paints. With the new lines the available height is 80 - 16 - 4 = 60, so the side is 60 and the frame covers x from 300 to 359 and y from 102 to 161. If the column is only 40 wide, the side becomes 40 and the frame stays inside the column. If the cell is only 18 high, the available height is -2, the side becomes 0 and no frame appears.

The pixel size can be known even when there is no image, for instance if a reader gets the dimensions from the header and then fails on the data. Whether the loader here ever reports that still has to be checked, but the model has a separate role for the size, so the delegate can simply ask. I write the size under the placeholder only when `QSize::isEmpty` is false. An unread size, whether it arrives as 0 by 0 or as an invalid `QSize`, then does not turn into a meaningless "0x0" caption.

That caption needs the same centring and the same limit at the left edge as the one under a real thumbnail, so I move the existing arithmetic into `DrawPixelSize`, which takes the size of whatever stands above the text. The result for real thumbnails is unchanged. A thumbnail of 40 by 30 in the cell above has its caption at y = 100 + 30 + 4 = 134 under the present lines, and `shown.height() + 2 * kPictureMargin` gives the same 134. The thumbnail itself still starts 2 pixels below the top. This path keeps writing the caption unconditionally, because changing that is not part of the request.

`DrawPlaceholder` changes the pen and the brush, so it saves and restores the painter around its drawing. The caption that follows is then written in the full text colour, not in the dimmed one. The order of events in `paint` also matters: `rowPainting_` runs first and the thumbnail is read afterwards, so a thumbnail made during that call is already found and the placeholder is skipped. If the thumbnail were delivered later, the frame would stand in for it until the next repaint, which is acceptable.

A test can paint into a `QImage` with a small model that answers the roles. It should pin down that a picture row with a null thumbnail leaves pixels in the frame's area, that a plain row with the same null thumbnail leaves none there, and that a 40-pixel column gets no placeholder pixels to its right. It should also compare a row with a real thumbnail against the present output and check that the picture height hint is still the text height plus 64. Two placeholder rows, one with an empty size and one with a real size, would cover the caption condition.

@@ -1,6 +1,7 @@
 /*
  * Paints result rows. Every cell first goes through rowPainting_ and the check-frame painting;
- * only the last column then gets either a thumbnail with its pixel size or the music lines.
+ * only the last column then gets a thumbnail with its pixel size, a crossed frame for a picture
+ * that has no thumbnail, or the music lines.
  * sizeHint gives picture and music rows a height that fits what paint draws.
  */
 #include "results/ResultDelegate.h"
@@ -14,9 +15,51 @@
 
 namespace ts::gui {
 
+// The space above a picture, and again between the picture and its pixel size.
+static constexpr int kPictureMargin = 2;
+// The tallest picture a row has room for above its pixel size; also the largest placeholder.
+static constexpr int kPictureSide = 60;
+
 TResultDelegate::TResultDelegate(std::function<void(const QModelIndex& index)> rowPainting, QObject* parent)
     : TCheckFrameDelegate(parent), rowPainting_(std::move(rowPainting))
 {
+}
+
+static TRowKind RowKindOf(const QModelIndex& index)
+{
+    return static_cast<TRowKind>(index.data(TResultModel::RowKindRole).toInt());
+}
+
+// Writes the pixel size below a picture that takes up the shown size, with the painter's pen.
+static void DrawPixelSize(QPainter* painter, const QStyleOptionViewItem& option, const QSize& shown, const QSize& pixels)
+{
+    const int left = option.rect.left();
+    const QString caption = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    // Centred under the picture, but not out into the next column when the picture is narrow.
+    const int x = std::max(left, left + (shown.width() - option.fontMetrics.horizontalAdvance(caption)) / 2);
+    const int y = option.rect.top() + shown.height() + 2 * kPictureMargin;
+    painter->drawText(QRect(x, y, option.rect.right() - x + 1, option.fontMetrics.height()), Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// Draws a crossed frame in the dimmed pen colour where the thumbnail would stand and returns its
+// size. It shrinks with the cell, down to nothing when there is no room above the pixel size.
+static QSize DrawPlaceholder(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const int room = option.rect.height() - option.fontMetrics.height() - 2 * kPictureMargin;
+    const int side = std::max(0, std::min({kPictureSide, option.rect.width(), room}));
+    if (side > 0) {
+        const QRect frame(option.rect.left(), option.rect.top() + kPictureMargin, side, side);
+        QColor colour = painter->pen().color();
+        colour.setAlpha(colour.alpha() / 2);
+        painter->save();
+        painter->setPen(colour);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        painter->drawLine(frame.topLeft(), frame.bottomRight());
+        painter->drawLine(frame.topRight(), frame.bottomLeft());
+        painter->restore();
+    }
+    return QSize(side, side);
 }
 
 void TResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -37,13 +80,14 @@
     painter->setPen(textColour);
     const QImage thumbnail = index.data(TResultModel::ThumbnailRole).value<QImage>();
     if (!thumbnail.isNull()) {
-        painter->drawImage(left, top + 2, thumbnail);
-        const QSize size = index.data(TResultModel::PictureSizeRole).toSize();
-        const QString caption = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        // Centred under the picture, but not out into the next column when the picture is narrow.
-        const int x = std::max(left, left + (thumbnail.width() - option.fontMetrics.horizontalAdvance(caption)) / 2);
-        const int y = top + thumbnail.height() + 4;
-        painter->drawText(QRect(x, y, option.rect.right() - x + 1, option.fontMetrics.height()), Qt::AlignLeft | Qt::AlignTop, caption);
+        painter->drawImage(left, top + kPictureMargin, thumbnail);
+        DrawPixelSize(painter, option, thumbnail.size(), index.data(TResultModel::PictureSizeRole).toSize());
+    } else if (RowKindOf(index) == TRowKind::Picture) {
+        const QSize frame = DrawPlaceholder(painter, option);
+        // An unreadable picture may have no known size; then the frame stands alone.
+        const QSize pixels = index.data(TResultModel::PictureSizeRole).toSize();
+        if (!pixels.isEmpty())
+            DrawPixelSize(painter, option, frame, pixels);
     } else {
         int y = top + 2;
         for (const QString& line : index.data(TResultModel::MusicLinesRole).toStringList()) {
@@ -83,8 +127,8 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const int textHeight = option.fontMetrics.height();
-    switch (static_cast<TRowKind>(index.data(TResultModel::RowKindRole).toInt())) {
-    case TRowKind::Picture: size.setHeight(textHeight + 64); break;
+    switch (RowKindOf(index)) {
+    case TRowKind::Picture: size.setHeight(textHeight + kPictureSide + 2 * kPictureMargin); break;
     // With a text height of 16, a music row is 74 tall, and four lines spaced 18 apart from 2 end
     // at 72. A picture row of 16 + 64 fits a thumbnail up to 60 tall together with its caption.
     case TRowKind::Music: size.setHeight(4 * textHeight + 10); break;
